The annotation tests read marks back only from the picture Slide_img is given. The large slide view also draws marks, enlarged with the slide, and nothing here checks that path. If a line stayed one pixel thick there, or a text mark stayed small, these tests would still pass. Please cover marks on the enlarged slide: lines, rectangle outlines and text should sit where they do on Slide_img and grow with the picture. Also cover drawing a chosen range of marks directly, at both sizes, including an empty range and a mark whose colour is unusable.

The first line of this test file says what it covers: marks read back pixel by pixel from what Slide_img is given. That is one of two ways a mark reaches the screen. SlideRenderer.h also declares RenderLargeSlide, which scales the slide picture to a device size and draws marks over it, scaled from their twips. The present tests say nothing about that second path.

The gap matters because the enlarged path has rules of its own. The header promises that on an enlarged canvas the pen and the text grow with the picture, and BeginTwipsPainting, DrawAnnotation and DrawAnnotationRange each take a scale that defaults to 1.0. A mistake that shows only at other scales, such as a pen left at one pixel, is invisible to a test that looks only at Slide_img.

Take a line from (150, 150) to (1500, 150) twips. At 15 twips to a pixel it runs from (10, 10) to (100, 10) on Slide_img. On a slide enlarged twice it should run from about (20, 20) to (200, 20) and be about two pixels thick. Today no test asks for that second result, so a one-pixel line there passes unnoticed. With the new test, a height of 1 fails the check that the height is more than 1 and at most scale + 1.

I want to go through RenderLargeSlide and not call DrawAnnotation with a painter I set up myself. With my own painter the test would choose the scale twice, once for BeginTwipsPainting and once for DrawAnnotation. It would then miss an error in how the scale is worked out from the picture and the device size. RenderLargeSlide takes only the picture, the marks and the size, so the test states what the view wants and checks what comes out.

SyncFixture cannot give me this picture, because its MarkedPixels reads view.picture, which is the one for Slide_img. Three small helpers beside Bounds are enough. WhiteSlide builds the same plain white picture the fixture's default loader returns, Enlarged asks for it at a whole multiple of its size, and PixelsOf collects the pixels of one exact colour from any image.

PixelsOf looks for an exact colour where MarkedPixels takes everything that is not white. The slide picture is scaled smoothly, and I do not want a blended pixel at the border of the picture to count as part of a mark. The marks are drawn without antialiasing, so a red mark should consist of pure red pixels, and searching for pure red finds the mark and nothing else.

The outline test runs at scale 2 and scale 3. Two factors separate growth in proportion from one fixed thicker pen, at least as far as position is concerned, since every edge is compared with its own multiple. The line and the rectangle share the left edge 10, the top edge 10 and the right edge 100 in Slide_img pixels, so one loop can check both, and the rectangle's bottom edge at 60 is checked separately.

I allow each edge to be off by up to scale enlarged pixels, which is one pixel of the slide picture. A pen that is scale pixels wide reaches about half its width to either side of the ideal line, and unsmoothed drawing then rounds to whole pixels. A tighter bound would pin down the rounding of the paint engine, which is no promise of the renderer. At scale 3 the left edge may therefore lie from 27 to 33, while an unscaled mark starting near 10 is far outside.

For the rectangle, bounds alone do not show that it is still an outline. I therefore check that the pixel at (55, 35) times the scale is white, and I count the red pixels on the row through that point. Only the left and right sides cross that row, so two one-pixel sides give 2, which must fail, and two sides of the right thickness at scale 2 give about 4. The upper limit of 2 * (scale + 1) leaves room for one extra pixel on each side.

Text needs a different measure, because glyph shapes at three times the size are not exact multiples of the small ones. I compare the enlarged text with the same mark on Slide_img, obtained through an ordinary Tick. The width and height must lie between two and four times the small ones, and the top-left corner may differ from three times the small one by at most 2 * scale, which is 6 pixels. A mark whose position scales but whose font does not has a ratio near 1 and fails.

The range test covers DrawAnnotationRange, whose contract is precise: first and last are inclusive and counted from 1, nothing is drawn when last is less than first, and the result is the number of marks drawn. The test uses four lines at rows 10, 20, 30 and 40, and the third has the word red as its red component, which is not a number. For the range 1 to 4 the expected result is 3, and for 2 to 4 it is 2, so a function that returned the length of the range would be caught.

Both empty ranges, 1 to 0 and 3 to 2, are worth a row each. The first is the range PlayingState starts with, where firstMark_ is 1 and lastMark_ is 0, so it is the natural form of no marks at all. The second sits in the middle of the list, where a function that swapped its bounds would draw the second mark and return 1. In each case the count must be 0 and all four sampled rows must stay white.

The same ranges go through Enlarged at scale 3, and each line is sampled at x 150 and y 30 times its number. The pen there is about three pixels thick, so the sampled row is well inside the line whichever way its edges round. At scale 2 the same sample would lie nearer to an edge, which is why I prefer 3 for this check.

Some things I leave alone on purpose. The header does not say whether a shape record counts as drawn in DrawAnnotationRange, nor what a null list of marks means to RenderLargeSlide, so I assert neither. The opening comment has to mention the large view, since it would otherwise describe only part of the file. These expectations rest on the declared contracts of the renderer, and running the tests still has to confirm them on the fonts in use.

@@ -1,4 +1,5 @@
-// Marks drawn over the slide picture, read back pixel by pixel from what Slide_img is given.
+// Marks drawn over the slide picture, read back pixel by pixel from what Slide_img is given and
+// from the enlarged picture of the large slide view.
 
 #include <QFontInfo>
 #include <QtTest>
@@ -29,6 +30,29 @@
   return r;
 }
 
+// A white slide picture of Slide_img's size, the same as the fixture's own loader hands out.
+QImage WhiteSlide() {
+  QImage p(kSlideAreaWidthPx, kSlideAreaHeightPx, QImage::Format_RGB32);
+  p.fill(Qt::white);
+  return p;
+}
+
+// The white slide as the large slide view shows it at scale times its size, with marks
+// first..last drawn over it.
+QImage Enlarged(const Anns_cls& anns, int first, int last, int scale) {
+  return RenderLargeSlide(WhiteSlide(), &anns, first, last,
+                          QSize(kSlideAreaWidthPx * scale, kSlideAreaHeightPx * scale));
+}
+
+// Every pixel of exactly this colour; pixels blended by smooth scaling do not count.
+QList<QPoint> PixelsOf(const QImage& image, QRgb colour) {
+  QList<QPoint> points;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) points << QPoint(x, y);
+  return points;
+}
+
 }  // namespace
 
 // Each slot with a _data twin runs once for each row the twin adds and fetches that row's columns
@@ -44,12 +68,17 @@
   void textMarkShowsItsText();
   void textMarkWithoutTextDrawsNothing();
   void textMarkFontIsSmallSans();
+  void enlargedOutlinesGrowWithTheSlide_data();
+  void enlargedOutlinesGrowWithTheSlide();
+  void enlargedTextGrowsWithTheSlide();
   void colourComponents_data();
   void colourComponents();
   void type3DrawsNothing();
   void unusableColourSkipsOnlyThatMark_data();
   void unusableColourSkipsOnlyThatMark();
   void laterMarksDrawnOverEarlier();
+  void rangeDrawsOnlyItsMarks_data();
+  void rangeDrawsOnlyItsMarks();
   void marksBeyondSmallPicture();
   void greyscalePictureCanBeDrawnOn();
 };
@@ -157,6 +186,60 @@
     a.AnnType = 2;
     return a;
   }()));
+}
+
+void AnnotationTest::enlargedOutlinesGrowWithTheSlide_data() {
+  QTest::addColumn<int>("scale");
+  QTest::newRow("twice") << 2;
+  QTest::newRow("three times") << 3;
+}
+
+void AnnotationTest::enlargedOutlinesGrowWithTheSlide() {
+  QFETCH(int, scale);
+  SyncFixture f;
+  // In pixels of Slide_img: a line from (10, 10) to (100, 10), a rectangle to (100, 60).
+  f.AddAnn(0, 0, 150, 150, 1500, 150);
+  f.AddAnn(0, 2, 150, 150, 1500, 900);
+  const QImage lineImage = Enlarged(f.anns, 1, 1, scale);
+  const QImage rectImage = Enlarged(f.anns, 2, 2, scale);
+  QCOMPARE(lineImage.size(), QSize(472 * scale, 360 * scale));
+  const QRect line = Bounds(PixelsOf(lineImage, qRgb(255, 0, 0)));
+  const QList<QPoint> outline = PixelsOf(rectImage, qRgb(255, 0, 0));
+  const QRect rect = Bounds(outline);
+  // Each edge may be off by one pixel of the slide picture, for the pen's width and rounding.
+  for (const QRect& r : {line, rect}) {
+    QVERIFY(std::abs(r.left() - 10 * scale) <= scale);
+    QVERIFY(std::abs(r.top() - 10 * scale) <= scale);
+    QVERIFY(std::abs(r.right() - 100 * scale) <= scale);
+  }
+  QVERIFY(std::abs(rect.bottom() - 60 * scale) <= scale);
+  // The pen grows too: neither the line nor the rectangle's sides stay one pixel thick.
+  QVERIFY2(line.height() > 1 && line.height() <= scale + 1,
+           qPrintable(QString::number(line.height())));
+  const int middle = 35 * scale;
+  const auto sides = std::count_if(outline.begin(), outline.end(),
+                                   [middle](const QPoint& p) { return p.y() == middle; });
+  QVERIFY2(sides > 2 && sides <= 2 * (scale + 1), qPrintable(QString::number(sides)));
+  // Still an outline only.
+  QCOMPARE(rectImage.pixel(55 * scale, middle), qRgb(255, 255, 255));
+}
+
+void AnnotationTest::enlargedTextGrowsWithTheSlide() {
+  SyncFixture f;
+  f.AddSlides({0});
+  f.AddAnn(0, 2, 150, 300, 0, 0).AnnText = QStringLiteral("Revenue up 12%");
+  f.Tick(100);
+  const int scale = 3;
+  const QRect own = Bounds(f.MarkedPixels());
+  const QRect large = Bounds(PixelsOf(Enlarged(f.anns, 1, 1, scale), qRgb(255, 0, 0)));
+  QVERIFY(!own.isEmpty());
+  // Glyphs are shaped anew at the larger size, so the text is only about three times as large.
+  QVERIFY2(large.width() >= 2 * own.width() && large.width() <= 4 * own.width(),
+           qPrintable(QString::number(large.width())));
+  QVERIFY2(large.height() >= 2 * own.height() && large.height() <= 4 * own.height(),
+           qPrintable(QString::number(large.height())));
+  QVERIFY(std::abs(large.left() - scale * own.left()) <= 2 * scale);
+  QVERIFY(std::abs(large.top() - scale * own.top()) <= 2 * scale);
 }
 
 void AnnotationTest::colourComponents_data() {
@@ -239,6 +322,39 @@
   QCOMPARE(f.view.picture.pixel(50, 10), qRgb(255, 0, 0));
 }
 
+void AnnotationTest::rangeDrawsOnlyItsMarks_data() {
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("last");
+  QTest::addColumn<int>("drawn");
+  QTest::newRow("one mark") << 2 << 2 << 1;
+  QTest::newRow("second to last") << 2 << 4 << 2;
+  QTest::newRow("whole list") << 1 << 4 << 3;
+  QTest::newRow("empty at the start") << 1 << 0 << 0;
+  QTest::newRow("empty in the middle") << 3 << 2 << 0;
+}
+
+void AnnotationTest::rangeDrawsOnlyItsMarks() {
+  QFETCH(int, first);
+  QFETCH(int, last);
+  QFETCH(int, drawn);
+  SyncFixture f;
+  // Lines at rows 10, 20, 30 and 40; the third has an unusable colour and must not be counted.
+  for (int k = 1; k <= 4; ++k) {
+    const int16_t y = static_cast<int16_t>(150 * k);
+    f.AddAnn(0, 0, 0, y, 1500, y, k == 3 ? QStringLiteral("red") : QStringLiteral("255"));
+  }
+  QImage canvas = SlideCanvas(WhiteSlide());
+  QCOMPARE(DrawAnnotationRange(canvas, f.anns, first, last), drawn);
+  const int scale = 3;
+  const QImage large = Enlarged(f.anns, first, last, scale);
+  for (int k = 1; k <= 4; ++k) {
+    const bool shown = k >= first && k <= last && k != 3;
+    const QRgb colour = shown ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+    QCOMPARE(canvas.pixel(50, 10 * k), colour);
+    QCOMPARE(large.pixel(50 * scale, 10 * k * scale), colour);
+  }
+}
+
 void AnnotationTest::marksBeyondSmallPicture() {
   SyncFixture f;
   f.AddSlides({0});
